The render tests convert whole documents whose pages are either all scanned or all drawn. The page limit of the PDF to TIFF conversion is always 0, so the tests would miss a limit that takes the wrong pages. They would also miss scans and drawn pages changing places in one file. The image saved after its document is closed is checked for size, but not for content. Please cover page limits, mixed documents, and images that are first drawn after another page is selected or the document is closed. A page that is swapped, lost or blank should fail a test. Existing checks stay.

These tests are about getting the right pixels for a PDF page, and for the plain route they do that well. What they hardly ask is whether the page that comes out is the page that was asked for once the route is less plain. All four calls to `ConvertPDFtoTIFF` pass 0 for the page limit, each document holds either scans or drawn pages, and the one image used after `CloseDocument` only has its dimensions read.

That last check is the clearest weakness. `late` is made at 72 dpi, the document is closed, and `late.tif` is searched for "Image Width: 595 Image Length: 842". Width and height say nothing about content, so a white page of the right size passes. An image that is drawn on first use still needs the page's content after the document has gone, and a lost page would probably show up as exactly that kind of white sheet.

I close this gap by making two images of the same page, `early` and `late`. `early` is saved before the document closes and `late` after it, and the two files must not differ in a single pixel. The comparison alone would also accept two white pages, so I ask `IsBlank` about `late` as well. The page selected at that point holds the words "Second page", so false is the right answer.

The same lazy drawing raises a second question: which page does an image show if the selection has moved on before its first use? The new fixture test makes one image for each of six pages and draws none of them in between. It then thresholds and saves them from the last to the first. If an image followed the current selection, all of them would show page six. If it holds its own page, each matches the Ghostscript drawing of that page.

The six-page document already exists inside `ManyPagesKeepTheirOrder`. Page n has a box whose lower edge is 72 * n points up the page, so at 36 dpi the box moves up by 36 pixels from one page to the next. That makes it suitable for any test about page identity, and I move it into `makeBoxes` so that three tests can share it. The helper also checks that neighbouring pages of the Ghostscript file differ, because a comparison that cannot tell pages apart would prove nothing.

For the page limit, the contract is that a value below 1 means every page. I test -1, 0, 1, 2, 5, 6 and 7 against the six-page document. A limit of 2 must give a TIFF of two pages, equal to the first two Ghostscript pages. A limit of 7 must give six pages. The values 5, 6 and 7 sit around the page count, where an error of one would appear, and 1 is the smallest limit that cuts anything.

Counting pages alone would not be enough here. A conversion with limit 2 that wrote pages five and six would still report two pages. For that reason each case compares every written page with its counterpart, by position. Under the present lines this input is never tried, because the argument is always 0.

The mixed document is the case where I expect the order to be most fragile. A scanned page can be written from its coded data, while a drawn page has to be rendered and encoded, so the two kinds probably reach the file by different routes. I build a file from the second scan page, a page with a box, and the first scan page. Taking the scans in reverse also catches a conversion that uses the image order of the source instead of the page order.

The expected pages are the second page of `scan.tif`, the box document converted alone, and the first page of `scan.tif`. With limit 0 all three must appear in that order. With limit 1 only the circle remains, and with limit 2 the circle and the box. The test first checks that the box differs from both scans, so a swap cannot go unnoticed.

I considered comparing raw strips in the mixed document, as `G4PagesKeepTheirCodedData` does. I decide against it, because the subject here is which page stands where. Whether a scan between drawn pages is copied or redrawn is a separate promise, and I would have to check that the converter makes it. At 100 dpi the scan is at its own resolution, so its pixels should be equal by either route.

For the box page I compare with our own conversion of the single-page file and not with Ghostscript. Its edges fall on whole pixels at 100 dpi, where a tiny rounding difference between two rasterisers could turn a whole row or column black. That would be a failure about rasterising, not about order. The same content converted by the same code has to agree exactly.

The stamped scan gains one check on its second page. The stamp document has an empty second page, so nothing is laid over that scan, yet the present lines only look at page 0. The new line expects page 1 of `both.tif` to have the pixels of the scan. This covers a stamp that lands on both pages, or a second page that is lost when the first one has to be drawn.

A page limit argument is awkward to add while every conversion spells out eight positional arguments. I therefore introduce `toTiff`, which takes the limit last with a default of 0, and `gsToTiff` for the Ghostscript command that appears three times. The fixed arguments and the command options keep their values, so the existing checks look at the same files as before. Leaving the old calls alone would be possible, but the one argument that matters in the new cases would then be buried among constants.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use only tools the tests already run: `qpdf` builds the mixed file, `gs` makes and draws the documents, and `compare` counts differing pixels. The main cost is running time, since the limit and mixed cases convert the same small documents several times. At 36 and 100 dpi those pages are small, so I accept it.

@@ -1,7 +1,8 @@
 // Rendering of PDF pages: drawn on first use, straight to one bit when thresholded first (the
 // same pixels as the colour page thresholded), colour in the right byte order, and scanned
 // pages of one CCITT Group 4 image written from the image's coded data (checked against the
-// source strips, pdfimages, tiffinfo and gs).
+// source strips, pdfimages, tiffinfo and gs). Each page is the one asked for: in images drawn
+// late or out of order, under a page limit, and where scans stand between drawn pages.
 #include "imaging/sdk/nvImagingSdk.h"
 
 #include "imaging/nvImaging.h"
@@ -33,6 +34,17 @@
     std::string out;
     Shell(cmd, &out);
     return out;
+}
+
+// The PDF as a one-bit TIFF written by the toolbox: its first Limit pages, all when below 1.
+bool toTiff(const std::string &pdf, const std::string &tif, int dpi, int limit = 0) {
+    return TnvImaging::ConvertPDFtoTIFF(W(pdf), W(tif), dpi, true, false, limit, nvBM_Default, 80);
+}
+
+// The PDF as a Group 4 TIFF drawn by gs, to compare with; Shell's exit code.
+int gsToTiff(const std::string &pdf, const std::string &tif, int dpi) {
+    return Shell("gs -q -dBATCH -dNOPAUSE -dSAFER -r" + std::to_string(dpi) +
+                 " -sDEVICE=tiffg4 -sOutputFile=" + tif + " " + pdf);
 }
 
 // Every From in the file becomes To (the cross-reference offsets go wrong; readers repair it).
@@ -116,8 +128,7 @@
     // Written row by row from the drawing, the page has the pixels of the one-bit image.
     ASSERT_EQ(img->SaveAsTIFF(direct, W(dir / "direct.tif"), sdk::TiffCompression::CCITT4),
               GdPictureStatus::OK);
-    ASSERT_TRUE(TnvImaging::ConvertPDFtoTIFF(W(dir / "t.pdf"), W(dir / "rows.tif"), 150, true,
-                                             false, 0, nvBM_Default, 80));
+    ASSERT_TRUE(toTiff(dir / "t.pdf", dir / "rows.tif", 150));
     EXPECT_EQ(pixelDiff(dir / "direct.tif", 0, dir / "rows.tif", 0), "0");
     // The second page starts from white again, not from what the first left.
     ASSERT_EQ(pdf->SelectPage(2), GdPictureStatus::OK);
@@ -129,10 +140,15 @@
     EXPECT_EQ(pixelDiff(dir / "second.tif", 0, dir / "rows.tif", 1), "0");
     EXPECT_NE(run("tiffinfo " + dir / "rows.tif").find("CCITT Group 4"), std::string::npos);
     // The page outlives its document.
-    const int32_t late = Render(72);
+    const int32_t early = Render(72), late = Render(72);
+    ASSERT_EQ(img->SaveAsTIFF(early, W(dir / "early.tif"), sdk::TiffCompression::LZW),
+              GdPictureStatus::OK);
     pdf->CloseDocument();
     ASSERT_EQ(img->SaveAsTIFF(late, W(dir / "late.tif"), sdk::TiffCompression::LZW),
               GdPictureStatus::OK);
+    // First drawn after the close, it shows what it shows when drawn before.
+    EXPECT_EQ(pixelDiff(dir / "early.tif", 0, dir / "late.tif", 0), "0");
+    EXPECT_FALSE(img->IsBlank(late));
     EXPECT_NE(run("tiffinfo " + dir / "late.tif").find("Image Width: 595 Image Length: 842"),
               std::string::npos);
 }
@@ -170,16 +186,13 @@
         ASSERT_EQ(Shell("cp " + dir / "scan.pdf " + src), 0);
         if (*c.From)
             replaceInFile(src, c.From, c.To);
-        ASSERT_TRUE(
-            TnvImaging::ConvertPDFtoTIFF(W(src), W(out), c.Dpi, true, false, 0, nvBM_Default, 80));
+        ASSERT_TRUE(toTiff(src, out, c.Dpi));
         ASSERT_EQ(TnvImaging::GetPageCount(W(out)), 2);
         const std::string info = run("tiffinfo " + out);
         EXPECT_NE(info.find("CCITT Group 4"), std::string::npos);
         const std::string res = std::to_string(c.Dpi);
         EXPECT_NE(info.find("Resolution: " + res + ", " + res + " pixels/inch"), std::string::npos);
-        ASSERT_EQ(Shell("gs -q -dBATCH -dNOPAUSE -dSAFER -r" + res +
-                        " -sDEVICE=tiffg4 -sOutputFile=" + gs + " " + src),
-                  0);
+        ASSERT_EQ(gsToTiff(src, gs, c.Dpi), 0);
         for (int page = 0; page < 2; ++page) {
             EXPECT_EQ(rawStrips(out, page) == rawStrips(dir / "scan.tif", page), c.Copied);
             if (c.Dpi == 100) { // gs draws the image pixel for pixel at its own resolution
@@ -192,6 +205,41 @@
     }
 }
 
+// A drawn page between two scanned ones (the second scan first): each page of the TIFF is the
+// page of the document at its place, with a page limit too.
+TEST(RenderScans, ScansAndDrawnPagesKeepTheirOrder) {
+    TempDir dir;
+    makeScan(dir.Path());
+    const std::string s = "%!PS\n<< /PageSize [288 216] >> setpagedevice\n"
+                          "72 72 72 72 rectfill showpage\n";
+    ASSERT_EQ(PdfFromPostScript(dir / "box.pdf", s, ""), 0);
+    ASSERT_TRUE(toTiff(dir / "box.pdf", dir / "box.tif", 100));
+    ASSERT_EQ(Shell("qpdf --empty --pages " + dir / "scan.pdf" + " 2 " + dir / "box.pdf" + " 1 " +
+                    dir / "scan.pdf" + " 1 -- " + dir / "mixed.pdf"),
+              0);
+    // The box looks like neither scan, so pages that changed places show.
+    EXPECT_NE(pixelDiff(dir / "box.tif", 0, dir / "scan.tif", 0), "0");
+    EXPECT_NE(pixelDiff(dir / "box.tif", 0, dir / "scan.tif", 1), "0");
+    struct Expected {
+        std::string File;
+        int Page;
+    };
+    const Expected expected[] = {
+        {dir / "scan.tif", 1},
+        {dir / "box.tif", 0},
+        {dir / "scan.tif", 0},
+    };
+    for (int limit = 0; limit <= 3; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string out = dir / ("mixed" + std::to_string(limit) + ".tif");
+        const int pages = limit ? limit : 3;
+        ASSERT_TRUE(toTiff(dir / "mixed.pdf", out, 100, limit));
+        ASSERT_EQ(TnvImaging::GetPageCount(W(out)), pages);
+        for (int page = 0; page < pages; ++page)
+            EXPECT_EQ(pixelDiff(out, page, expected[page].File, expected[page].Page), "0") << page;
+    }
+}
+
 TEST(RenderScans, PagesWithMoreThanTheImageAreDrawn) {
     // Text drawn over the scan: the page is drawn, not copied, and the text is in the TIFF.
     TempDir dir;
@@ -203,13 +251,12 @@
     ASSERT_EQ(Shell("qpdf " + dir / "scan.pdf" + " --overlay " + dir / "stamp.pdf" + " -- " +
                     dir / "both.pdf"),
               0);
-    ASSERT_TRUE(TnvImaging::ConvertPDFtoTIFF(W(dir / "both.pdf"), W(dir / "both.tif"), 100, true,
-                                             false, 0, nvBM_Default, 80));
+    ASSERT_TRUE(toTiff(dir / "both.pdf", dir / "both.tif", 100));
     EXPECT_FALSE(rawStrips(dir / "both.tif", 0) == rawStrips(dir / "scan.tif", 0));
     EXPECT_NE(pixelDiff(dir / "both.tif", 0, dir / "scan.tif", 0), "0");
-    ASSERT_EQ(Shell("gs -q -dBATCH -dNOPAUSE -dSAFER -r100 -sDEVICE=tiffg4 -sOutputFile=" +
-                    dir / "gs.tif " + dir / "both.pdf"),
-              0);
+    // The stamp's second page is empty: the second scan looks as it did.
+    EXPECT_EQ(pixelDiff(dir / "both.tif", 1, dir / "scan.tif", 1), "0");
+    ASSERT_EQ(gsToTiff(dir / "both.pdf", dir / "gs.tif", 100), 0);
     // Anti-aliased text thresholded against gs's own rasteriser: a few edge pixels differ.
     const std::string diff = pixelDiff(dir / "both.tif", 0, dir / "gs.tif", 0);
     EXPECT_LT(std::stoi(diff.empty() ? "999999" : diff), 400) << diff;
@@ -223,23 +270,68 @@
 
 using namespace imaging_test;
 
+// A six-page document p.pdf, every page with a box at its own height, and gs.tif, the pages as
+// gs draws them at 36 dpi.
+void makeBoxes(const std::string &dir) {
+    std::string ps = "%!PS\n";
+    for (int n = 1; n <= 6; ++n)
+        ps += "72 " + std::to_string(72 * n) + " 144 72 rectfill showpage\n";
+    ASSERT_EQ(PdfFromPostScript(dir + "/p.pdf", ps), 0);
+    ASSERT_EQ(gsToTiff(dir + "/p.pdf", dir + "/gs.tif", 36), 0);
+    // A page taken for its neighbour shows in a comparison.
+    for (int page = 1; page < 6; ++page)
+        EXPECT_NE(pixelDiff(dir + "/gs.tif", page - 1, dir + "/gs.tif", page), "0") << page;
+}
+
 // Pages coded to Group 4 side by side land in the file in their order, each whole: every page
 // of a six-page document has a box at its own height, as gs draws it.
 TEST(RenderPagesG4, ManyPagesKeepTheirOrder) {
     TempDir dir;
-    std::string ps = "%!PS\n";
-    for (int n = 1; n <= 6; ++n)
-        ps += "72 " + std::to_string(72 * n) + " 144 72 rectfill showpage\n";
-    ASSERT_EQ(PdfFromPostScript(dir / "p.pdf", ps), 0);
-    ASSERT_EQ(Shell("gs -q -dBATCH -dNOPAUSE -dSAFER -r36 -sDEVICE=tiffg4 -sOutputFile=" +
-                    dir / "gs.tif " + dir / "p.pdf"),
-              0);
-    ASSERT_TRUE(TnvImaging::ConvertPDFtoTIFF(W(dir / "p.pdf"), W(dir / "ours.tif"), 36, true, false,
-                                             0, nvBM_Default, 80));
+    makeBoxes(dir.Path());
+    ASSERT_TRUE(toTiff(dir / "p.pdf", dir / "ours.tif", 36));
     ASSERT_EQ(TnvImaging::GetPageCount(W(dir / "ours.tif")), 6);
     for (int page = 0; page < 6; ++page)
         EXPECT_EQ(pixelDiff(dir / "ours.tif", page, dir / "gs.tif", page), "0") << page;
 }
 
+// A page limit takes the first pages in their order; below 1 or beyond the last page it takes
+// every page.
+TEST(RenderPagesG4, APageLimitTakesTheFirstPages) {
+    TempDir dir;
+    makeBoxes(dir.Path());
+    struct Case {
+        int Limit, Pages;
+    };
+    const Case cases[] = {{-1, 6}, {0, 6}, {1, 1}, {2, 2}, {5, 5}, {6, 6}, {7, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.Limit));
+        const std::string out = dir / ("limit" + std::to_string(c.Limit) + ".tif");
+        ASSERT_TRUE(toTiff(dir / "p.pdf", out, 36, c.Limit));
+        ASSERT_EQ(TnvImaging::GetPageCount(W(out)), c.Pages);
+        for (int page = 0; page < c.Pages; ++page)
+            EXPECT_EQ(pixelDiff(out, page, dir / "gs.tif", page), "0") << page;
+    }
+}
+
+// An image shows the page that was selected when it was made, though it is drawn on first use:
+// all six are made before one is drawn, and they are drawn from the last to the first.
+TEST_F(RenderPages, AnImageKeepsThePageItWasMadeFrom) {
+    makeBoxes(dir.Path());
+    ASSERT_EQ(pdf->LoadFromFile(W(dir / "p.pdf"), false), GdPictureStatus::OK);
+    int32_t made[6] = {};
+    for (int page = 0; page < 6; ++page) {
+        ASSERT_EQ(pdf->SelectPage(page + 1), GdPictureStatus::OK);
+        made[page] = Render(36);
+        ASSERT_NE(made[page], 0);
+    }
+    for (int page = 5; page >= 0; --page) {
+        const std::string out = dir / ("page" + std::to_string(page) + ".tif");
+        ASSERT_EQ(img->ConvertTo1Bpp(made[page]), GdPictureStatus::OK);
+        ASSERT_EQ(img->SaveAsTIFF(made[page], W(out), sdk::TiffCompression::CCITT4),
+                  GdPictureStatus::OK);
+        EXPECT_EQ(pixelDiff(out, 0, dir / "gs.tif", page), "0") << page;
+    }
+}
+
 } // namespace
 } // namespace nv
